The full-bus transport test sends a single burst of frames to a single lift. It does not show that a connection which has been full, and has since gone idle, can carry the same load again, or that answers still reach the right lift when two are addressed at once. It also records failing calls only when the bus refused them, so a failing result that the transport passes on quietly still counts as a sent frame.

Please cover a second burst on the same client, senders split between lifts 5 and 6, each sender's own frame count, and any failing call result. Keep the present checks.

The test starts 64 threads, each with its own loader chain to lift 5, and lets them go together. Each thread sends 4 frames, and afterwards the test compares totals: 256 frames sent, 256 counted by the simulator, one connect, one client and no refusals. That shows that the connection survives being filled once. The burst runs a single time, though, so nothing after it uses the connection again.

The state after the burst matters because the client has to keep its own calls within the 40 pending replies that the bus grants. It probably does this with some count of places that senders take and give back. A mistake in giving places back may stay hidden while there is a steady stream of waiting senders, and appear only once the connection has emptied and a new crowd arrives. A second burst on the same client, with all the threads of the first one joined, exercises exactly that transition.

The second gap is in CountingClient. SendPack looks at the result only to compare it with kRetryLater. CFlashLoaderPult throws for most failures, but its contract hands E_FAIL back as the result without a retry. SendCommand and Flush probably do not turn that into an exception, and the sender loop ignores what they return, so such a frame would be added to the sent total.

Take one call that returns kFail, 0x80004005. Under the present lines refused stays 0, since kFail is not kRetryLater, and if nothing throws, sent still goes up by one. Only the comparison with the simulator's frame counter and the wait for lift 5's answers might notice, and that depends on whether the simulator counts or answers a frame that it failed. With a failed counter raised for any negative result, the same call gives failed equal to 1, and the test reports it directly.

A refused call is also negative, so it raises both counters. I want that overlap: refused names the particular fault this test is about, while failed is the wider net. The field's comment has to say that refusals are included, otherwise somebody reading two non-zero numbers would add them together.

The natural first thought for the second burst is another test case beside this one. However, libdbus reads the session bus address once per process, so a second case in the same process could not be given a bus of its own. It would depend on the runner starting a fresh process for it. Keeping both bursts in the existing case means that the second one always runs wherever the first does, and it has to be the same case anyway, because the point is to reuse the same pult and client.

Running the senders twice calls for moving the thread code out of the test body. I put it in the fixture as SendAtOnce, which takes the chains and returns a Burst holding the frames sent by each sender and the codes of the sends that gave up. The start barrier, the command sent and the catch of ErrorXML stay as they are. The chains are reused for the second burst, which is safe because all the threads of the first have been joined by then.

The per-sender counts replace the shared atomic total. Each thread writes only its own element of the vector, which is sized before any thread starts, and the reader looks at it after the joins, so no lock is needed there. The failure list still needs its mutex. Comparing the whole vector with 64 entries of 4 implies the old total of 256, and a mismatch also shows which sender fell short, where the total alone hides that.

The peak in mostInCall needs care. If it carried over, the second burst would pass the check against kReplyLimit on the strength of the first, even if its own senders had trickled in one after another. SendAtOnce therefore sets it to 0 before starting threads. No call is in progress at that moment, so the reset cannot race with a sender. The refused, failed and clients counters are deliberately not reset, because they must hold over both bursts.

For the two lifts, the simulator's default scenario already has lift 6 next to lift 5 behind the same node and slot, so the test only needs a second FakeLoader and a route for it. Senders with an even index address lift 5 and the odd ones lift 6. I considered giving each burst its own lift, but then answers for both would never be in flight together, and mixed traffic is the case where wrong routing would show.

The simulator's frame counter and the packets held by the loaders keep growing over the whole test, so the expected values have to accumulate too. After the first burst each lift has been sent 32 times 4, or 128 frames, and the simulator should report 256. After the second burst these become 256 for each lift and 512 in all. The present lines expect 256 packets at lift 5 and never look at lift 6. The sums come from what was actually sent, as today, so a send that gives up does not also show up as a missing answer.

All the checks belong inside the loop, so that a fault in the first burst is reported there and not attributed to the second. SCOPED_TRACE with the burst number makes that plain in the output. Waiting for both lifts' answers at the end of each round also means that the first burst's answers are in before the second starts. The error log check stays after the loop, since it covers the whole run.

The cost is a longer test. The second burst has the same number of senders and frames as the first, so it should take about as long again; whether the runner's time limit leaves room for that still has to be checked. WaitPackets allows 5 seconds per call and is called after the senders have finished, so the doubled packet count should not strain it. The program itself needs no change, and the comment at the top should mention the two bursts.

@@ -1,7 +1,8 @@
 // The transport on a bus that lets one connection wait for fewer replies than there are senders,
 // against a server whose SendPack replies come late: many senders at once would fill the
 // client's connection, and the bus would refuse every call beyond its limit, while the
-// connection and the server are fine.
+// connection and the server are fine. The senders come in two bursts: a connection that was
+// full and has gone idle must carry the second like the first.
 #include "BusDaemon.h"
 #include "ComObject.h"
 #include "ComServerTable.h"
@@ -30,6 +31,7 @@
 
 struct CallCounts {
     std::atomic<int> refused{0};  // calls the bus refused
+    std::atomic<int> failed{0};   // calls with any failing result, the refused ones included
     std::atomic<int> inCall{0}, mostInCall{0};
 };
 
@@ -46,6 +48,7 @@
         const int32_t hr = m_inner->SendPack(subnet, kind, length, bytes);
         --m_counts.inCall;
         if (hr == ComResult::kRetryLater) ++m_counts.refused;
+        if (hr < 0) ++m_counts.failed;
         return hr;
     }
     int32_t Advise(std::shared_ptr<ICommReceive> sink, uint32_t* cookie) override { return m_inner->Advise(std::move(sink), cookie); }
@@ -86,6 +89,40 @@
         };
     }
 
+    // What one burst of senders came to.
+    struct Burst {
+        std::vector<int> sent;          // frames sent, by sender
+        std::vector<int32_t> failures;  // codes of the sends that gave up
+    };
+    // One sender thread for each chain; returns when all have ended. mostInCall is the burst's own.
+    Burst SendAtOnce(const std::vector<CDisp::LoaderChain>& chains)
+    {
+        Burst burst;
+        burst.sent.resize(chains.size());
+        counts.mostInCall = 0;
+        std::atomic<size_t> waiting{chains.size()};
+        std::mutex m;
+        std::vector<std::thread> senders;
+        for (size_t i = 0; i < chains.size(); ++i)
+            senders.emplace_back([&, i] {
+                // All at once, so that the connection fills up.
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                for (int k = 0; k < kFramesEach; ++k) {
+                    try {
+                        chains[i].pDev->SendCommand(16, 58, 0, nullptr, 0, -1);
+                        chains[i].pDev->Flush();
+                        ++burst.sent[i];
+                    } catch (const ErrorXML& e) {
+                        std::lock_guard<std::mutex> g(m);
+                        burst.failures.push_back(e.m_nCode);
+                    }
+                }
+            });
+        for (auto& t : senders) t.join();
+        return burst;
+    }
+
     std::unique_ptr<SessionBusAddress> session;
     std::unique_ptr<BusDaemon> daemon;
     std::unique_ptr<zelt::SimProcess> sim;
@@ -97,46 +134,36 @@
 {
     TestLogs logs;
     FakeRoutes routes;
-    FakeLoader lift5;
+    FakeLoader lift5, lift6;
     routes.lifts[{1, 3, 2, 5}] = &lift5;
+    routes.lifts[{1, 3, 2, 6}] = &lift6;
     CFlashLoaderPult pult(&routes, CountingFactory());
     ASSERT_TRUE(pult.Connect());
     std::vector<CDisp::LoaderChain> chains;
-    for (int i = 0; i < kSenders; ++i) chains.push_back(pult.BuildLoaderChain(1, 3, 2, 5));
+    // Even senders talk to lift 5, odd ones to lift 6.
+    for (int i = 0; i < kSenders; ++i) chains.push_back(pult.BuildLoaderChain(1, 3, 2, i % 2 == 0 ? 5 : 6));
 
-    std::atomic<int> waiting{kSenders}, sent{0};
-    std::mutex m;
-    std::vector<int32_t> failures;
-    std::vector<std::thread> senders;
-    for (auto& c : chains)
-        senders.emplace_back([&] {
-            // All at once, so that the connection fills up.
-            --waiting;
-            while (waiting.load() > 0) std::this_thread::yield();
-            for (int k = 0; k < kFramesEach; ++k) {
-                try {
-                    c.pDev->SendCommand(16, 58, 0, nullptr, 0, -1);
-                    c.pDev->Flush();
-                    ++sent;
-                } catch (const ErrorXML& e) {
-                    std::lock_guard<std::mutex> g(m);
-                    failures.push_back(e.m_nCode);
-                }
-            }
-        });
-    for (auto& t : senders) t.join();
+    int sentTo5 = 0, sentTo6 = 0;  // over both bursts, like the simulator's counters
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("burst " + std::to_string(round));
+        const Burst burst = SendAtOnce(chains);
+        for (size_t i = 0; i < burst.sent.size(); ++i) (i % 2 == 0 ? sentTo5 : sentTo6) += burst.sent[i];
 
-    EXPECT_GT(counts.mostInCall.load(), kReplyLimit) << "the senders never called at once beyond the bus's limit";
-    // The client keeps its calls within what the bus grants; none is refused, and a full
-    // connection is no lost server: no client replaced, no connect again.
-    EXPECT_EQ(counts.refused.load(), 0);
-    auto c = sim->Counters();
-    EXPECT_EQ(c["connects"], 1);
-    EXPECT_EQ(clients.load(), 1);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " sends gave up, the first with " << failures.front();
-    EXPECT_EQ(c["frames"], sent.load());
-    EXPECT_EQ(sent.load(), kSenders * kFramesEach);
-    EXPECT_TRUE(lift5.WaitPackets(static_cast<size_t>(sent.load()))) << "every frame sent was answered";
+        EXPECT_GT(counts.mostInCall.load(), kReplyLimit) << "the senders never called at once beyond the bus's limit";
+        // The client keeps its calls within what the bus grants; none is refused, and a full
+        // connection is no lost server: no client replaced, no connect again.
+        EXPECT_EQ(counts.refused.load(), 0);
+        EXPECT_EQ(counts.failed.load(), 0);
+        auto c = sim->Counters();
+        EXPECT_EQ(c["connects"], 1);
+        EXPECT_EQ(clients.load(), 1);
+        EXPECT_TRUE(burst.failures.empty())
+            << burst.failures.size() << " sends gave up, the first with " << burst.failures.front();
+        EXPECT_EQ(c["frames"], sentTo5 + sentTo6);
+        EXPECT_EQ(burst.sent, std::vector<int>(kSenders, kFramesEach)) << "every sender gets all its frames through";
+        EXPECT_TRUE(lift5.WaitPackets(static_cast<size_t>(sentTo5))) << "every frame sent to lift 5 was answered";
+        EXPECT_TRUE(lift6.WaitPackets(static_cast<size_t>(sentTo6))) << "every frame sent to lift 6 was answered";
+    }
     EXPECT_TRUE(logs.ErrorLines().empty());
     pult.Disconnect();
 }
